A JPEG avatar is refused as soon as libjpeg raises any warning, even one about the header that leaves the whole picture decodable. Files with an unfamiliar JFIF revision, an unknown Adobe colour transform code, or a few padding bytes between two header segments are therefore turned away, although libjpeg reads past all three.

Please accept JPEGs whose only oddities are these. Padding should stay limited to 16 bytes in any one gap. Truncated files, damaged picture data and longer runs of junk in the header must still be refused, so that only complete images pass.

jpegQuiet treats every libjpeg warning alike. Whenever level is negative it increments num_warnings, and the opening comment states the consequence: a warning yields false, just as a fatal error does. The rule is simple, and it catches truncation, which libjpeg reports only as a warning. However, it also turns away files that libjpeg can decode completely.

Three warnings stand out because they concern the header and not the picture. JWRN_JFIF_MAJOR says that the JFIF segment carries a revision libjpeg does not know, after which reading simply continues. JWRN_ADOBE_XFORM says that the Adobe segment holds an unknown colour transform code, and libjpeg falls back to its usual assumption about the colour space. JWRN_EXTRANEOUS_DATA says that some bytes were skipped in search of the next marker. In a header, a short skip is most likely padding left by the program that wrote the file.

The first two codes can be let through without further conditions as long as the header is being read. The third needs more care, because the same code has a different meaning later in the file. After the scan data, skipped bytes can mean that the entropy decoder stopped early and left compressed data behind, which is a sign of damage. Exempting JWRN_EXTRANEOUS_DATA by its code alone would therefore weaken the check on picture data, so the decision has to depend on how far decoding has come.

For that I add an inHeader flag to JpegError. The struct already exists to carry state that the callbacks reach by casting info->err, and jpegFail uses it that way for jump, so jpegQuiet can do the same. The flag starts as true through a default member initialiser. That leaves the destructor trivial, which matters because decodeJpeg is deliberately kept free of objects with destructors between setjmp and longjmp. It also keeps base as the first member, so the cast remains valid.

The flag becomes false immediately before jpeg_start_decompress. By then the header has been read up to the first scan, including the step in which libjpeg picks a colour space and may complain about the Adobe code. Setting it any later would be wrong for progressive files, because jpeg_start_decompress can itself consume their scans, and warnings about that data have to count.

I considered comparing num_warnings after the header with its value at the end, and ignoring whatever the header produced. That is shorter, but it would forgive every header warning, including a premature end of the input. Naming the accepted codes in a switch with a default of false keeps the exception narrow: a code I have not considered is still counted. The codes come from jerror.h, which belongs to libjpeg and goes after jpeglib.h because it relies on that header's definitions.

Stray bytes also need a bound. A long run between segments suggests that a segment length is wrong and that libjpeg is hunting for a marker inside data it should have read as a table. libjpeg stores the number of skipped bytes in msg_parm.i[0] before it calls emit_message, so the count is at hand. I choose 16 as a limit that leaves room for alignment padding and little else. It is a judgement, not a figure from the JPEG format, so it gets a named constant with a comment. It applies to each gap separately, since libjpeg raises one warning per gap.

Take an otherwise sound JPEG with six zero bytes between two header segments. Today jpegQuiet is called with level -1 and num_warnings goes from 0 to 1, so the file is refused. With the new rule inHeader is true, the code is JWRN_EXTRANEOUS_DATA and 6 is within 16, so num_warnings stays at 0 and the image passes as ImageKind::Jpeg. With 40 such bytes the comparison fails, num_warnings becomes 1 and the file is refused as before. A file whose JFIF segment claims revision 3.00 moves from one counted warning to none.

Trace messages are still dropped, because jpegQuiet returns at once when level is not negative, and jpegFail keeps its behaviour. Callers have nothing to adapt: the avatar upload passes its bytes and the configured side limit, and it simply gets a kind for some files that used to give no result. The opening comment and the one above jpegQuiet both say or imply that every warning counts, so both have to be reworded.

A test should take a valid JPEG and insert 16 zero bytes between two header segments, expecting ImageKind::Jpeg, and then 17, expecting std::nullopt. Raising the JFIF major number and storing an unknown Adobe transform code should each give ImageKind::Jpeg as well. The existing expectation that a JPEG cut to half its length is refused guards the other side, since a premature end of input is not among the exempted codes. A case with stray bytes after the scan data, still refused, would pin down the role of inHeader.

@@ -2,14 +2,18 @@
  * Validates uploaded bytes by fully decoding them with libpng or libjpeg, choosing the decoder
  * from the leading signature. Both decoders refuse a zero side or one above maxSide from the
  * header before any pixel is decoded. For JPEG, libjpeg's error exit is replaced by a longjmp back
- * into decodeJpeg and warnings are counted instead of printed, so both a fatal error and a warning
- * yield false. Pixels go into throwaway buffers; only the kind is returned.
+ * into decodeJpeg and warnings are counted instead of printed, so a fatal error or a counted
+ * warning yields false. Three warnings are not counted while the header is read, because the whole
+ * picture can still be decoded after them: an unknown JFIF revision, an unknown Adobe colour
+ * transform code and a short run of stray bytes between segments. Pixels go into throwaway
+ * buffers; only the kind is returned.
  */
 #include "util/image_check.h"
 
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h>  // warning codes; needs jpeglib.h first
 
 #include <csetjmp>
 #include <cstring>
@@ -19,10 +23,12 @@
 namespace {
 
 // base comes first so info->err, which points at base, can be cast back to JpegError to reach
-// jump.
+// jump and inHeader.
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // True until the first scan is about to be decoded; some warnings are harmless only till then.
+  bool inHeader = true;
 };
 
 void jpegFail(j_common_ptr info) {
@@ -30,10 +36,33 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Counts warnings (a truncated file is one) without printing them.
+// Longest run of stray bytes accepted in one gap between header segments. Padding is shorter than
+// this; a longer run suggests a wrong segment length.
+constexpr int maxStrayBytes = 16;
+
+// Tells whether the warning that libjpeg has just stored in err leaves the picture intact. Any
+// code not named here is taken as damage.
+bool isHarmlessWarning(const JpegError& err) {
+  // Past the header the same codes can mean broken scan data, so nothing is excused there.
+  if (!err.inHeader) return false;
+  switch (err.base.msg_code) {
+    case JWRN_JFIF_MAJOR:   // unknown JFIF revision; libjpeg reads on regardless
+    case JWRN_ADOBE_XFORM:  // unknown colour transform code; libjpeg assumes the usual one
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      // The first message parameter is the number of bytes skipped before the next marker.
+      return err.base.msg_parm.i[0] <= maxStrayBytes;
+    default:
+      return false;
+  }
+}
+
+// Counts warnings (a truncated file is one) without printing them, except the harmless ones.
 void jpegQuiet(j_common_ptr info, int level) {
   // libjpeg passes -1 for warnings; higher levels are trace messages and are dropped.
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  const JpegError& err = *reinterpret_cast<JpegError*>(info->err);
+  if (!isHarmlessWarning(err)) ++info->err->num_warnings;
 }
 
 // Kept free of objects with destructors between setjmp and longjmp.
@@ -57,6 +86,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // For a progressive file jpeg_start_decompress may already read scans, so from here on every
+  // warning counts.
+  err.inHeader = false;
   jpeg_start_decompress(&info);
   // row holds maxSide × 4 bytes, 800 for maxSide 200, so up to four components per pixel fit; a
   // wider output row is refused rather than written past the buffer.
